The tests for broken stream copies do not vary the file layout enough. The broken-chain and full-disk cases use only a chain stored in order in 512-byte blocks. The failed-read case uses only a backwards chain, with the fault in an early block. A scattered chain, or one in 4096-byte blocks, could end with another message or keep other bytes unnoticed. Run the broken-chain and full-disk cases over both block sizes and over scattered chains too. Place read faults in interleaved chains and past the first buffer, and check the bytes kept.

The broken-chain test builds its file with BuildCompoundFile(OneStream(content)) and passes no options. The defaults in BuildOptions are a sector shift of 9 and Placement::kSequential, so each damaged chain lies in order in 512-byte blocks. The full-disk test builds its file the same way. An error path that goes wrong only for a scattered chain, or only for larger blocks, passes both tests today.

The gap matters because a scattered chain probably takes another route through the reader than an ordered one. The failed-read test shows this: it places a fault in a gathered extent and expects the run to end at the block that failed. When blocks are gathered by their place in the file, the order of reading differs from the order of the stream. A mistake about which pieces count as written is most likely there.

The failed-read test has a narrower gap of its own. It uses only Placement::kReversed and only chain[5], and when the fault stays it expects an empty output file. Block 5 lies in the first buffer, so the test never asks what the file keeps when a full buffer precedes the fault. A copy that lost that buffer, or wrote the wrong bytes into it, would go unnoticed.

I want one description of a layout that these tests share, so I add a small struct with a name, a shift and a placement, which builds the file itself. The table kLayouts holds five of them: 512-byte blocks in order, backwards and interleaved, and 4096-byte blocks in order and interleaved. The test that checks sound copies sets the same two options by hand, so it builds through the struct as well. Its cases and checks stay as they are.

The break positions are written in pieces of 512 bytes, and a 4096-byte block holds eight of them. A chain can break only between blocks, so the position has to be converted. I could write a second table for the larger blocks, but then two sets of numbers would have to agree. Instead, Blocks rounds a piece position up to whole blocks, and Pieces turns the result back into pieces for the expected contents.

Take the position 2049, one piece past a full buffer. In 512-byte blocks, Blocks gives 2049 and Pieces gives 2049 back, so the present case is unchanged. In 4096-byte blocks, Blocks gives 257 and Pieces gives 2056. Both positions lie just past the 2048 pieces that fill the 1 MiB buffer, so the file should keep exactly one buffer, 1,048,576 bytes. The case name now says one block later, because that is true for both sizes.

The position 2048 is the other side of that boundary. It becomes 256 blocks of 4096 bytes and converts back to 2048 pieces. The buffer is then full, but no further piece has come to push it out, so the file should probably stay empty. Flushed has to keep that distinction, and it receives the same number of pieces for both block sizes here.

The damage functions need the converted position, so the function type in Break takes it as a third argument. EndChain and JumpPastEnd already have that signature, and the table can name them directly instead of wrapping each one in a lambda with the position repeated. The two remaining kinds of damage, a first block beyond the file and a last block cut short, become functions of the same form. Their messages and the offset of 50 bytes do not change.

Cutting the last block short does not suit every placement. The case truncates the file inside the chain's last block, and in a backwards or interleaved file other blocks may lie after that one. Truncation would then destroy more than the case is about, possibly the directory too. I mark this case with endsFile and run it only where the placement is sequential, in both block sizes. The assertion that the stream ends the file stays for all sequential layouts.

For the failed read I prefer a flat table to three nested loops. Each row names a placement, a block and whether the fault repeats, so a failure names its case. The rows cover blocks 5 and 2050 in backwards and interleaved chains, with the fault passing and staying. I keep this test at 512-byte blocks, because its message contains l=512 and I would have to confirm what the reader reports for larger ones.

The content there is kOutputBuffer + 3000 bytes, which takes 2054 blocks of 512 bytes. Blocks 2048 to 2053 therefore make up the second buffer, and block 2050 has two good blocks of that buffer before it. With a fault that stays, the message must give the offset of block 2050, and the file must hold the first 1,048,576 bytes. For block 5 the expectation should still come out empty, so the present check is kept. A fault that passes must still leave the whole copy in both buffers.

The full-disk test keeps its three cases and runs them over kLayouts. A break at 4500 pieces becomes 563 blocks of 4096 bytes, or 4504 pieces, which is still after the second flush that the disk refuses. A break at 4000 pieces becomes exactly 500 blocks. The order of the two failures is thus the same for both sizes, and so are the expected messages and sizes.

That test compares only the size of the kept contents today. For a scattered chain this is too weak, because one buffer of blocks in the wrong order has the right size. I keep the size check, since it gives a readable number on failure, and add a comparison with the first kept bytes of the content. The comparison uses PatternBytes content, which is meant to reveal a sector read from the wrong place.

None of this needs a change outside the tests, and the platform and the writer already offer what the cases use. The new expectations rest on a rule that the present cases state for one layout: the kind of break and its position decide the message and the kept bytes. The main cost is time, because several files of about 3 MiB are now built and copied for each layout. That seems acceptable for in-memory files, and five layouts keep it bounded.

@@ -21,6 +21,37 @@
 constexpr int64_t kOutputBuffer = 1 << 20;
 constexpr int kPiece = 512;
 constexpr int kStream = 1;
+
+// How the stream's chain lies in the file. The tests give positions in pieces; a block may
+// hold several, and a chain breaks only between blocks.
+struct StreamLayout {
+  const char* name;
+  uint16_t shift;
+  Placement placement;
+
+  int64_t BlockSize() const { return int64_t{1} << shift; }
+  // The blocks that hold the first `pieces` pieces, the last one perhaps in part.
+  int64_t Blocks(int64_t pieces) const {
+    return (pieces * kPiece + BlockSize() - 1) / BlockSize();
+  }
+  // The pieces that `blocks` whole blocks hold.
+  int64_t Pieces(int64_t blocks) const { return blocks * BlockSize() / kPiece; }
+  CompoundFile Build(const std::vector<EntryDesc>& entries) const {
+    BuildOptions options;
+    options.sectorShift = shift;
+    options.placement = placement;
+    return BuildCompoundFile(entries, options);
+  }
+};
+
+// The layouts that the copies which break off are run over.
+constexpr StreamLayout kLayouts[] = {
+    {"512-byte blocks in order", 9, Placement::kSequential},
+    {"512-byte blocks backwards", 9, Placement::kReversed},
+    {"512-byte blocks interleaved", 9, Placement::kInterleaved},
+    {"4096-byte blocks in order", 12, Placement::kSequential},
+    {"4096-byte blocks interleaved", 12, Placement::kInterleaved},
+};
 
 struct Outcome {
   int exitStatus;
@@ -67,24 +98,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildOptions options;
-    options.sectorShift = c.shift;
-    options.placement = c.placement;
+    const StreamLayout layout{c.name, c.shift, c.placement};
     std::vector<uint8_t> content = PatternBytes(c.size, 3);
     Runner runner;
-    Outcome outcome = runner.Run(BuildCompoundFile(OneStream(content), options));
+    Outcome outcome = runner.Run(layout.Build(OneStream(content)));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.lastLine;
     ASSERT_NE(outcome.file, nullptr);
     EXPECT_TRUE(outcome.file->contents == content);
   }
 }
 
-// A stream of three buffers and a bit, its chain broken after `goodPieces` pieces.
+// A stream of three buffers and a bit, its chain broken after `goodPieces` pieces, rounded up
+// to whole blocks of the layout.
 struct Break {
   const char* name;
   int64_t goodPieces;
-  // Damages the file; returns the message the run ends with.
-  std::function<std::string(CompoundFile&, const std::vector<int32_t>& chain)> damage;
+  // Damages the file after `at` good blocks; returns the message the run ends with.
+  std::function<std::string(CompoundFile&, const std::vector<int32_t>& chain, int64_t at)>
+      damage;
+  // Whether the chain's last block must be the file's last, as only a chain in order has it.
+  bool endsFile = false;
 };
 
 std::string EndChain(CompoundFile& file, const std::vector<int32_t>& chain, int64_t at) {
@@ -94,6 +127,16 @@
 
 std::string JumpPastEnd(CompoundFile& file, const std::vector<int32_t>& chain, int64_t at) {
   file.SetFatEntry(chain[static_cast<size_t>(at - 1)], 0x00FFFFFF);
+  return "Reading beyound end of file.";
+}
+
+std::string StartPastEnd(CompoundFile& file, const std::vector<int32_t>&, int64_t) {
+  file.SetEntryStart(kStream, 0x00FFFFFF);
+  return "Reading beyound end of file.";
+}
+
+std::string CutLastBlock(CompoundFile& file, const std::vector<int32_t>& chain, int64_t) {
+  file.Truncate(file.SectorOffset(chain.back()) + 50);
   return "Reading beyound end of file.";
 }
 
@@ -101,39 +144,35 @@
   const int64_t size = 3 * kOutputBuffer + 100;
   const int64_t last = size / kPiece;  // the short last piece
   const Break cases[] = {
-      {"chain ends inside a run", 3000,
-       [](CompoundFile& f, const std::vector<int32_t>& c) { return EndChain(f, c, 3000); }},
-      {"chain ends as the buffer is full", 2048,
-       [](CompoundFile& f, const std::vector<int32_t>& c) { return EndChain(f, c, 2048); }},
-      {"chain ends one piece later", 2049,
-       [](CompoundFile& f, const std::vector<int32_t>& c) { return EndChain(f, c, 2049); }},
-      {"chain leaves the file", 5000,
-       [](CompoundFile& f, const std::vector<int32_t>& c) { return JumpPastEnd(f, c, 5000); }},
-      {"first block beyond the file", 0,
-       [](CompoundFile& f, const std::vector<int32_t>&) {
-         f.SetEntryStart(kStream, 0x00FFFFFF);
-         return std::string("Reading beyound end of file.");
-       }},
-      {"last block cut short", last,
-       [](CompoundFile& f, const std::vector<int32_t>& c) {
-         f.Truncate(f.SectorOffset(c.back()) + 50);
-         return std::string("Reading beyound end of file.");
-       }},
+      {"chain ends inside a run", 3000, EndChain},
+      {"chain ends as the buffer is full", 2048, EndChain},
+      {"chain ends one block later", 2049, EndChain},
+      {"chain leaves the file", 5000, JumpPastEnd},
+      {"first block beyond the file", 0, StartPastEnd},
+      {"last block cut short", last, CutLastBlock, true},
   };
   std::vector<uint8_t> content = PatternBytes(static_cast<size_t>(size), 5);
-  for (const Break& c : cases) {
-    SCOPED_TRACE(c.name);
-    CompoundFile file = BuildCompoundFile(OneStream(content));
-    const std::vector<int32_t>& chain = file.layout().entries[kStream].chain;
-    ASSERT_EQ(chain.back(), file.SectorCount() - 1) << "the stream must end the file";
-    std::string message = c.damage(file, chain);
-    Runner runner;
-    Outcome outcome = runner.Run(file);
-    EXPECT_EQ(outcome.exitStatus, 99);
-    EXPECT_EQ(outcome.lastLine, message);
-    ASSERT_NE(outcome.file, nullptr);
-    EXPECT_TRUE(outcome.file->contents == Flushed(content, c.goodPieces))
-        << outcome.file->contents.size() << " bytes kept";
+  for (const StreamLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool inOrder = layout.placement == Placement::kSequential;
+    for (const Break& c : cases) {
+      if (c.endsFile && !inOrder) continue;
+      SCOPED_TRACE(c.name);
+      CompoundFile file = layout.Build(OneStream(content));
+      const std::vector<int32_t>& chain = file.layout().entries[kStream].chain;
+      if (inOrder) {
+        ASSERT_EQ(chain.back(), file.SectorCount() - 1) << "the stream must end the file";
+      }
+      const int64_t goodBlocks = layout.Blocks(c.goodPieces);
+      std::string message = c.damage(file, chain, goodBlocks);
+      Runner runner;
+      Outcome outcome = runner.Run(file);
+      EXPECT_EQ(outcome.exitStatus, 99);
+      EXPECT_EQ(outcome.lastLine, message);
+      ASSERT_NE(outcome.file, nullptr);
+      EXPECT_TRUE(outcome.file->contents == Flushed(content, layout.Pieces(goodBlocks)))
+          << outcome.file->contents.size() << " bytes kept";
+    }
   }
 }
 
@@ -189,23 +228,40 @@
 // that passes leaves the copy whole, one that stays ends the run at its block.
 TEST(ExportStream, AFailedReadOfAScatteredChainIsPlacedAtItsBlock) {
   std::vector<uint8_t> content = PatternBytes(kOutputBuffer + 3000, 8);
-  for (bool repeats : {false, true}) {
-    SCOPED_TRACE(repeats ? "the fault stays" : "the fault passes");
-    BuildOptions options;
-    options.placement = Placement::kReversed;
-    CompoundFile file = BuildCompoundFile(OneStream(content), options);
-    const int64_t at = file.SectorOffset(file.layout().entries[kStream].chain[5]);
+  // Block 5 lies in the first buffer, block 2050 in the second, which begins at block 2048.
+  const struct {
+    const char* name;
+    Placement placement;
+    int64_t block;
+    bool repeats;
+  } cases[] = {
+      {"backwards, first buffer, the fault passes", Placement::kReversed, 5, false},
+      {"backwards, first buffer, the fault stays", Placement::kReversed, 5, true},
+      {"backwards, second buffer, the fault passes", Placement::kReversed, 2050, false},
+      {"backwards, second buffer, the fault stays", Placement::kReversed, 2050, true},
+      {"interleaved, first buffer, the fault passes", Placement::kInterleaved, 5, false},
+      {"interleaved, first buffer, the fault stays", Placement::kInterleaved, 5, true},
+      {"interleaved, second buffer, the fault passes", Placement::kInterleaved, 2050, false},
+      {"interleaved, second buffer, the fault stays", Placement::kInterleaved, 2050, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamLayout layout{c.name, 9, c.placement};
+    CompoundFile file = layout.Build(OneStream(content));
+    const std::vector<int32_t>& chain = file.layout().entries[kStream].chain;
+    const int64_t at = file.SectorOffset(chain[static_cast<size_t>(c.block)]);
     Runner runner;
     runner.platform.Inject({MemoryPlatform::FileCall::kRead, "in.cfb", 1,
-                            MemoryPlatform::FaultEffect::kFail, at, repeats});
+                            MemoryPlatform::FaultEffect::kFail, at, c.repeats});
     Outcome outcome = runner.Run(file);
     ASSERT_NE(outcome.file, nullptr);
-    if (repeats) {
+    if (c.repeats) {
       char position[16];
       std::snprintf(position, sizeof position, "%08X", static_cast<unsigned>(at));
       EXPECT_EQ(outcome.lastLine, "Block read error:" + std::string(position) + ",l=512");
       EXPECT_EQ(outcome.exitStatus, 99);
-      EXPECT_TRUE(outcome.file->contents.empty());
+      EXPECT_TRUE(outcome.file->contents == Flushed(content, c.block))
+          << outcome.file->contents.size() << " bytes kept";
     } else {
       EXPECT_EQ(outcome.exitStatus, 0) << outcome.lastLine;
       EXPECT_TRUE(outcome.file->contents == content);
@@ -218,7 +274,7 @@
   const struct {
     const char* name;
     int64_t writeLimit;
-    int64_t breakAt;
+    int64_t breakAt;  // in pieces, rounded up to whole blocks; 0 for no break
     std::string message;
     int64_t kept;
   } cases[] = {
@@ -229,15 +285,22 @@
       {"break before the full disk", 2 * kOutputBuffer + 10, 4000,
        "Invalid big block number:FFFFFFFE", kOutputBuffer},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CompoundFile file = BuildCompoundFile(OneStream(content));
-    if (c.breakAt > 0) EndChain(file, file.layout().entries[kStream].chain, c.breakAt);
-    Runner runner;
-    Outcome outcome = runner.Run(file, c.writeLimit);
-    EXPECT_EQ(outcome.lastLine, c.message);
-    ASSERT_NE(outcome.file, nullptr);
-    EXPECT_EQ(outcome.file->contents.size(), static_cast<size_t>(c.kept));
+  for (const StreamLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CompoundFile file = layout.Build(OneStream(content));
+      if (c.breakAt > 0) {
+        EndChain(file, file.layout().entries[kStream].chain, layout.Blocks(c.breakAt));
+      }
+      Runner runner;
+      Outcome outcome = runner.Run(file, c.writeLimit);
+      EXPECT_EQ(outcome.lastLine, c.message);
+      ASSERT_NE(outcome.file, nullptr);
+      EXPECT_EQ(outcome.file->contents.size(), static_cast<size_t>(c.kept));
+      const std::vector<uint8_t> kept(content.begin(), content.begin() + c.kept);
+      EXPECT_TRUE(outcome.file->contents == kept);
+    }
   }
 }
 
